The send benchmarks only cover days on which every mail is new. A second run over the same day, where the send log already shows every message as sent, is not measured, although it should skip them all and draw no plan PDFs. Please add a benchmark for that repeated run, sized like the others with 2,000 parent entries. It should report the message count and the CPU time per message, leave the first run that fills the log out of the timing, and fail visibly if the repeated run does not skip every message.

The three registered benchmarks cover building without PDFs, building with PDFs, and building plus sending to the sink. In all of them every message counts as new. `TVersandTag::Baue` takes no argument and calls `MailAnhang::BaueMitPdf` without its last parameter, so it asks for a plan PDF for every family. A repeated run has a different cost profile, and no figure here describes it.

The program is designed for that case. `BaueMitPdf` accepts a `Versand::TMitPdf`, which decides per message whether its PDF is drawn, and `TLauf` has `NurNeue`, which limits a run to recipients that the log does not show as sent this content. If a later change made the check value unstable or asked the predicate too late, the second run would draw PDFs again or resend mails. The existing figures would not show this, because none of them uses either option.

I therefore give `Baue` an optional `mitPdf` parameter and pass it through. Its default is an empty function, which is also the default in `BaueMitPdf`, so the calls without an argument keep their meaning. The alternative is to call `BaueMitPdf` directly in the new benchmark, but then the recipients, the school name and the stamp would be repeated there and could drift away from the values that the first run uses.

The log could be written by hand with `ProtokollSchreiben`, but I prefer a real first run against a `TSenke`. The log then has exactly the form that `Versende` produces, and the benchmark also depends on those lines being recognised again. This first run sits before the `for (auto _ : state)` loop, so the timer does not include it. If the sink has no port, or the first run is not fully accepted, the benchmark stops with `SkipWithError` and returns, because any figure after that would be meaningless.

Reading the log belongs inside the loop. A repeated run has to learn from the file what was already sent before it can decide which PDFs to draw, so this cost is part of what the organiser waits for. Each iteration builds the set of keys with `Versendet(ProtokollLesen(...))`, builds the messages with a predicate over that set, and hands them to `Versende` with `NurNeue` set. `Versende` probably reads the log a second time for its own check, and that is also a real cost of the run.

Take a family with one address whose key is in the log. Today `Baue()` offers no way to refuse its PDF, so the PDF is drawn. With the predicate, `Schluessel` for that address, `Was` and `Pruefwert` is found in `schon`, the predicate returns false, and the message keeps its place with an empty PDF attachment. Now take a sibling pair with two addresses of which the log holds only one. The loop over `m.Mail.An` finds the missing key and returns true, so the PDF is drawn. This matters because a message without its PDF bytes must not go out.

The benchmark should also check what it claims to measure. After each repeated run it compares `SchonVersendet` with the number of messages built and requires `AllesAngenommen()`. If 1,900 messages were built and the report counted 1,899 as skipped, the result would be an error instead of a slightly slower figure. I compare with `n.Liste.size()` and not with the argument 2000, since siblings share one mail and there can be fewer messages than parent entries.

The counters `Nachrichten` and `je Nachricht` are calculated as in the other benchmarks, so the new figure can be compared with them directly. It gets the same 2,000 entries and two fixed iterations as the other benchmarks. The comment at the top of the file should mention the repeated run, because it currently describes only building messages and handing them to libcurl. No separate test is needed: the check inside the loop pins down that everything is skipped, and the time itself is for people to compare.

@@ -1,6 +1,7 @@
 // "Pläne versenden" for 2,000 families: Kalumo's CPU per message, for building it (text,
 // calendar file, plan as PDF, MIME) and for handing it to libcurl. The server sets the
-// pace of a real run; the target is well under 5 ms of our CPU per message.
+// pace of a real run; the target is well under 5 ms of our CPU per message. A repeated run,
+// with every message already in the send log, is measured as well: it should draw no PDF.
 //
 // The sink is a minimal SMTP responder on 127.0.0.1 in a thread of its own. Google
 // Benchmark's CPU time is the benchmark thread's, so the sink's work is not counted.
@@ -163,10 +164,12 @@
         angaben.AbsenderName = angaben.Schule;
     }
 
-    // Unlike Versand::Baue, this also attaches the plan as a PDF.
-    Versand::TNachrichten Baue() const
-    {
-        return MailAnhang::BaueMitPdf(tag, Versand::TEmpfaenger::Eltern, angaben, angaben.Schule, angaben.Stempel);
+    // Unlike Versand::Baue, this also attaches the plan as a PDF; when mitPdf is given, only
+    // for the messages it takes.
+    Versand::TNachrichten Baue(const Versand::TMitPdf& mitPdf = {}) const
+    {
+        return MailAnhang::BaueMitPdf(tag, Versand::TEmpfaenger::Eltern, angaben, angaben.Schule, angaben.Stempel,
+                                      mitPdf);
     }
 };
 
@@ -252,9 +255,54 @@
     state.counters["je Nachricht"] = JeNachricht(double(nachrichten));
 }
 
+// The same day sent again: the log shows every message as sent, so no plan is drawn and nothing
+// goes out. What remains is reading the log, building the texts and comparing.
+void BM_VersandWiederholt(benchmark::State& state)
+{
+    const TVersandTag t(int(state.range(0)));
+    TSenke senke;
+    if (!senke.Port()) {
+        state.SkipWithError("Die Senke auf 127.0.0.1 ließ sich nicht öffnen.");
+        return;
+    }
+    QTemporaryDir ordner;
+    Versand::TLauf lauf;
+    lauf.Server.Host = QStringLiteral("127.0.0.1");
+    lauf.Server.Port = senke.Port();
+    lauf.Server.Tls = Versand::TTls::Keine;
+    lauf.Absender = t.angaben.Absender;
+    lauf.Protokoll = ordner.filePath(QStringLiteral("tag.versand.csv"));
+    lauf.PauseMs = 0;
+    // The first run fills the log and is not timed.
+    const Versand::TLaufBericht erster = Versand::Versende(t.Baue().Liste, lauf);
+    if (!erster.AllesAngenommen()) {
+        state.SkipWithError(Versand::Zusammenfassung(erster).toStdString().c_str());
+        return;
+    }
+    lauf.NurNeue = true;
+    size_t nachrichten = 0;
+    for (auto _ : state) {
+        const QSet<QString> schon = Versand::Versendet(Versand::ProtokollLesen(lauf.Protokoll));
+        // One recipient missing from the log is enough for the message to need its PDF.
+        const Versand::TNachrichten n = t.Baue([&schon](const Versand::TNachricht& m) {
+            for (const QString& an : m.Mail.An)
+                if (!schon.contains(Versand::Schluessel(an, m.Was, m.Pruefwert)))
+                    return true;
+            return false;
+        });
+        const Versand::TLaufBericht b = Versand::Versende(n.Liste, lauf);
+        nachrichten = n.Liste.size();
+        if (!b.AllesAngenommen() || size_t(b.SchonVersendet) != nachrichten)
+            state.SkipWithError("Der zweite Lauf hat nicht alle Nachrichten übersprungen.");
+    }
+    state.counters["Nachrichten"] = double(nachrichten);
+    state.counters["je Nachricht"] = JeNachricht(double(nachrichten));
+}
+
 } // namespace
 
 // Each iteration builds 2,000 messages, so two fixed iterations are enough to measure.
 BENCHMARK(BM_NachrichtenOhnePdf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NachrichtenBauen)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VersandAnSenke)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VersandWiederholt)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
